The liblog tests only let several threads print through one instance of one file. `LIB_LOG_CreateInstance`, `LIB_LOG_Print` and `LIB_LOG_DeleteInstance` may be called from any thread, and two instances may share a file, but the tests never combine these. Please cover threads that print through two instances of one file while both are deleted, threads that each make, use and delete their own instance of one file, and threads that each write a separate file while the instances are deleted. Lines must arrive whole, complete and in each thread's order, and every threaded print must report success. Keep the existing checks.

The present thread test starts eight threads that print 2000 numbered lines each through a single handle, while the main thread deletes that handle twenty times. It then reads `slot-0` back and checks that each thread's numbers count up from 0 without a gap. That covers one handle under contention, but it is the only arrangement of threads and instances that the test sets up.

The contract in `liblog.h` is wider than that. Creating an instance and printing through one are both marked as allowed from any thread, and a deleted instance opens its file again so that no line is lost. `SharesAFileBetweenInstances` shows that two paths to one file give a single shared file with a single lock, but it does so from one thread, with one call after the other.

The risky case is where these two meet. When two handles share a file, deleting one of them while threads print through the other probably exercises whatever bookkeeping decides when the shared file is really closed. A mistake there could lose a line or split one, and neither of the two present tests would notice, because one has no second handle and the other has no second thread.

Creation has a similar gap. Several threads that ask for an instance of the same file at the same moment all have to end up with that one file. The present thread test makes its handle before any thread starts, so creation never races with creation, with printing or with deletion by another thread.

The third arrangement is the reverse: eight handles with eight different files. Here the question is whether a line can land in the wrong file while all the files are being closed and reopened. The present check expects the same number of lines from every thread, so it cannot express that one file must hold the lines of a single thread.

There is also a smaller weakness in the existing loop: it ignores what `print` returns. The header says that 0 means the bytes were taken and anything else means they were not. Suppose the call for `3:17\r\n` returned 1 although the line reached the file. Today the text is complete, `next[3]` ends at 2000 and the test passes. With the result counted, `refused` is 1 for thread 3, and the test fails with a message that names that thread.

I could copy the existing body three times and alter each copy, but the parsing loop is the delicate part, and four copies of it would drift apart. I prefer to split the body into the pieces it already consists of: `printLines` for the work of one thread, `runThreads` for starting, deleting and joining, and `expectLines` for reading the text. Each test then states little more than which handle each thread uses and what each file should hold.

`runThreads` takes the instances to delete as a vector. For the original test the vector holds one handle, so the twenty Deletes, the joins and the final Delete run in the same order as now. With two handles, each round deletes both. With an empty vector the loops do nothing, which is what the creation test needs, since each of its threads deletes its own handle. I make the function a template over the body, so a lambda can be passed directly and no further include is needed.

`expectLines` takes the expected count per thread in place of the fixed `Each(kLines)`. For a shared file that is a vector of eight times 2000, which is as strict as the present matcher. For the file `slot-3` in the separate-files test it is 0 everywhere except 2000 at index 3. If a stray `5:0\r\n` turned up in that file, it would parse correctly, `next[5]` would become 1, and the comparison with the expected 0 would fail.

I deliberately keep each thread on one handle in the two-instance test, with threads of even number on the first and threads of odd number on the second. Alternating handles line by line would also demand an order between prints through different instances. The header does not promise that, and the call that writes out pending lines is the Delete of one instance. The order within a thread on one handle is already required by the present test, so I rely on nothing new there.

The results of the racing Deletes have to stay unchecked. Whether a given Delete finds the instance open depends on whether a thread has printed since the previous one, so both 0 and non-zero are legitimate. The creation test is different: each handle belongs to one thread, which has just made it and printed through it, and nobody else deletes it. Its single Delete must therefore return 0, and I can assert that.

The second path to the shared file needs the symbolic link and the detour through `..`, which `SharesAFileBetweenInstances` builds inline today. I move that into `detourTo`, together with the comment that explains the path, and use it in both tests. The link is then made just after the first instance and not just before it. That makes no difference to the check, because the path of the first instance does not go through the link and the directory still ends up with the same three names. The two-instance test repeats that listing, because one lock file is the sign that the instances were taken as one file even under contention.

File size is no concern. The numbers 0 to 1999 take 6890 digits, and the thread digit, colon and line end add 4 bytes to each of the 2000 lines, so one thread writes 14890 bytes. All eight together write 119120 bytes, far below the default 50 MiB that `createInstance` passes, so no next file is begun and reading the one file is enough. The thread count also stays at 8, which keeps the single-character thread number valid.

What the tests should pin down is therefore the same promise in four arrangements: lines whole, none missing, none repeated, in order per thread, and each in its own file. A fatal failure inside `expectLines` only returns from that helper, so the separate-files test goes on to the remaining files, and I add a trace with the file's number so that a failure says where it happened. The opening comment also gains a sentence on threads, since that is now a substantial share of what the tests cover.

@@ -4,7 +4,8 @@
  * a missing handle or text. LIB_LOG_CreateInstance refuses a record without a file name, size or
  * count. A deleted handle stays usable: the next print opens the same file again, whose name was
  * resolved and copied when the instance was made. Two instances whose paths lead to one file share
- * it and its single lock file.
+ * it and its single lock file. Threads may make, print through and delete instances at the same
+ * time, of one file or of several, and their lines still come whole and in each thread's order.
  */
 #include "log/instance.h"
 #include "support/files.h"
@@ -22,6 +23,13 @@
 using namespace ormel::test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Another path to a file of the directory, through a new link in it. The link points at dir, so
+// link/.. is dir's parent, and the path comes back through dir's own name to the same file.
+std::filesystem::path detourTo(const TempDir &dir, const std::string &name) {
+    std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+    return dir / "link" / ".." / dir.path().filename() / name;
+}
 
 // The found "older\r\n" is kept, braces and percent signs are not expanded, the empty print adds
 // nothing, and the zero byte is written: 7 + 11 + 16 = 34 bytes.
@@ -111,11 +119,8 @@
 
 TEST(Liblog, SharesAFileBetweenInstances) {
     const TempDir dir;
-    std::filesystem::create_directory_symlink(dir.path(), dir / "link");
     void *first = createInstance(dir / "slot-0");
-    // The link points at dir, so link/.. is dir's parent, and the path comes back through dir's
-    // own name to the same slot-0.
-    void *second = createInstance(dir / "link" / ".." / dir.path().filename() / "slot-0");
+    void *second = createInstance(detourTo(dir, "slot-0"));
     print(first, "first\r\n");
     print(second, "second\r\n");
     EXPECT_EQ(LIB_LOG_DeleteInstance(first), 0);
@@ -147,29 +152,42 @@
     EXPECT_EQ(readFile(dir / "bin" / "slot-0"), "one\r\ntwo\r\n");
 }
 
-// Each thread's lines come whole, all of them and in their order, while another one closes the file again and again.
-TEST(Liblog, TakesLinesOfManyThreads) {
-    constexpr size_t kThreads = 8;
-    constexpr int kLines = 2000;
-    const TempDir dir;
-    void *log = createInstance(dir / "slot-0");
+constexpr size_t kThreads = 8;
+constexpr int kLines = 2000;
+
+// Prints the lines of one thread, its number, a colon and the line's number, and expects each of
+// them to be taken.
+void printLines(void *log, size_t thread) {
+    int refused = 0;
+    for (int n = 0; n < kLines; ++n)
+        if (print(log, std::to_string(thread) + ":" + std::to_string(n) + "\r\n") != 0)
+            ++refused;
+    EXPECT_EQ(refused, 0) << "thread " << thread;
+}
+
+// Calls body with 0 to kThreads - 1, each in a thread of its own, while the calling thread deletes
+// the given instances again and again. Those are closed when it returns.
+template <typename Body>
+void runThreads(const Body &body, const std::vector<void *> &deleted) {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < kLines; ++n)
-                print(log, std::to_string(i) + ":" + std::to_string(n) + "\r\n");
-        });
-    // Twenty Deletes race with the printing threads, and each line printed after one of them must
-    // reopen the file.
+        threads.emplace_back(body, i);
+    // Twenty Deletes of each instance race with the printing threads, and a line printed after one
+    // of them must reopen the file.
     for (int n = 0; n < 20; ++n)
-        LIB_LOG_DeleteInstance(log);
+        for (void *log : deleted)
+            LIB_LOG_DeleteInstance(log);
     for (auto &thread : threads)
         thread.join();
     // Closes whatever the threads' last prints reopened, so the whole text is on disk before it is
     // read.
-    LIB_LOG_DeleteInstance(log);
-
-    const std::string text = readFile(dir / "slot-0");
+    for (void *log : deleted)
+        LIB_LOG_DeleteInstance(log);
+}
+
+// Expects the text to be whole lines of printLines, in each thread's order, with expected[i] lines
+// of thread i.
+void expectLines(const std::string &text, const std::vector<int> &expected) {
     std::vector<int> next(kThreads, 0);
     for (size_t begin = 0; begin < text.size();) {
         const size_t end = text.find("\r\n", begin);
@@ -183,7 +201,55 @@
         ASSERT_EQ(text.substr(begin + 2, end - begin - 2), std::to_string(next[thread]++));
         begin = end + 2;
     }
-    EXPECT_THAT(next, testing::Each(kLines));
+    EXPECT_EQ(next, expected);
+}
+
+// Each thread's lines come whole, all of them and in their order, while another one closes the file again and again.
+TEST(Liblog, TakesLinesOfManyThreads) {
+    const TempDir dir;
+    void *log = createInstance(dir / "slot-0");
+    runThreads([&](size_t i) { printLines(log, i); }, {log});
+    expectLines(readFile(dir / "slot-0"), std::vector<int>(kThreads, kLines));
+}
+
+// Even threads print through one instance and odd ones through the other. Deleting either must not
+// cost the other one a line of the file they share.
+TEST(Liblog, TakesLinesOfManyThreadsThroughTwoInstances) {
+    const TempDir dir;
+    void *logs[] = {createInstance(dir / "slot-0"), createInstance(detourTo(dir, "slot-0"))};
+    runThreads([&](size_t i) { printLines(logs[i % 2], i); }, {logs[0], logs[1]});
+    expectLines(readFile(dir / "slot-0"), std::vector<int>(kThreads, kLines));
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("link", "slot-0", "slot-0.lock"));
+}
+
+// Here the making of the instances races as well. Only its own thread deletes an instance, so that
+// Delete must succeed.
+TEST(Liblog, MakesInstancesOfOneFileInManyThreads) {
+    const TempDir dir;
+    runThreads(
+        [&](size_t i) {
+            void *log = createInstance(dir / "slot-0");
+            ASSERT_NE(log, nullptr);
+            printLines(log, i);
+            EXPECT_EQ(LIB_LOG_DeleteInstance(log), 0);
+        },
+        {});
+    expectLines(readFile(dir / "slot-0"), std::vector<int>(kThreads, kLines));
+}
+
+// Every thread has a file of its own, in which no line of another thread may turn up.
+TEST(Liblog, KeepsTheFilesOfManyThreadsApart) {
+    const TempDir dir;
+    std::vector<void *> logs;
+    for (size_t i = 0; i < kThreads; ++i)
+        logs.push_back(createInstance(dir / ("slot-" + std::to_string(i))));
+    runThreads([&](size_t i) { printLines(logs[i], i); }, logs);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("slot-" + std::to_string(i));
+        std::vector<int> expected(kThreads, 0);
+        expected[i] = kLines;
+        expectLines(readFile(dir / ("slot-" + std::to_string(i))), expected);
+    }
 }
 
 } // namespace
